The "Export Gerber" menu tests check a choice that is taken back only once: Cancel for the plain command, with every layer selected but no folder entered. A regression could write files after Cancel, or apply a format the user rejected, and still go unnoticed. Cover Cancel for all three Gerber layer commands with layers, folder and format chosen. Also cover a format dialog closed without OK, layers cleared after Select All, and a cancelled folder choice. A missing menu item should fail the test cleanly, and each triggered export should show every dialog its script expects.

The cancel check sits at the end of TheOtherTwoLayerCommandsPassTheirModesAndCancelWritesNothing. It clicks dlg::id_select_all, clicks button 2, and expects script().calls and boxes.shown to be empty. That is right as far as it goes, but it is the only case in these lines where the user changes his mind, and it proves less than its name suggests.

The weak spot is the folder. The script ticks every layer, as its comment explains, so that the empty call list comes from cancelling and not from an empty choice. However, it enters no folder. If Cancel were wrongly treated as OK, the export would probably stop at the missing folder, or at least behave differently from a complete one. An empty call list therefore does not clearly show that Cancel was honoured.

The check also runs for export_gerber_command only. The loop above it exercises export_gerber_selected_command and export_gerber_to1_command, but only through their OK path. All three commands probably share one route into the dialog. Still, a test of the menu should establish that for each item and not assume it.

There is a smaller problem in how the cancel case fires its command. It calls menu_action(export_gerber_command)->trigger() directly, while menu_action returns nullptr when no item matches. The other two triggers guard against this with ASSERT_NE. If the item were missing, the cancel case would dereference a null pointer and take the test process down instead of reporting a failure.

I want one fixture method, choose, that finds the item, asserts that it exists, triggers it and then expects runner.done(). The last check matters because the dialog scripts are queued on the runner. If a command silently opened no dialog, the leftover step would be the real cause of the failure, and for a cancel case the empty results would otherwise look like success. The runner reports done when its queue of steps is empty, so the check costs one line and applies to every trigger that goes through choose.

The first test keeps its own lookup, because it compares the item's text with "Export Gerber" before triggering. Only the trigger itself moves to choose. The comment below it speaks of the default format "of the other test", and that becomes plural, since more than one other test now expects the default.

For the cancel case I prefer a test of its own over a longer tail on the mode test. The mode test then says one thing, and its name drops the half about cancelling. The new test loops over the three commands. In each pass it selects all layers, enters the out folder, accepts Metric with 3 and 4 in the format dialog, and only then clicks Cancel. At that point the choice is complete, so Cancel is the only thing left that can prevent the output.

Besides the two empty lists, that test checks that the out folder is still empty on disk. The recording writers create their files, so a written file would be a second sign of an export. The passes need no clearing in between, because each one must leave the calls, the boxes and the folder empty. A failure in one pass may repeat in the next, but SCOPED_TRACE names the command, so the first failure is easy to find.

The rejected format needs the same picks as the accepted one, followed by a different ending. Copying the combo box handling would leave two versions to maintain, so expect_metric_3_4 takes a flag that defaults to true, and existing calls keep their meaning. With false, the script calls reject() on the dialog after making the picks. I use reject() and not a click on button 2 because every QDialog has it, and it is what the close box leads to; whether this dialog has a Cancel button of that id would have to be checked first.

The values show what this test pins down. With the format dialog accepted, the format text handed to the writer is "1 1 3 3 4 0": the second number is 1 for Metric and the fifth is 4 for the decimals. With the same picks and the dialog closed, the text must stay at the default "1 0 3 3 5 0". A program that copied the controls into the format while the user was still choosing would produce the first text, and the comparison would fail. Under the present lines, no script leaves the format dialog any other way than through click(f, 1).

The last case takes back two choices in the layer dialog itself. The script clicks Select All, then Clear All, and ticks only row 3, "bottom". It enters the out folder, then opens the folder dialog with an empty answer queued, which the scripted dialogs treat as a cancel. The expected result is one call for layer 3 named "bottom.gbr" in that folder. If Clear All left a tick behind, extra calls would appear. If the cancelled folder choice emptied the box, the path would be wrong or there would be no call.

I combine those two in one test because they meet in one call line, where the layer number, the name and the folder are all compared. They also stay distinguishable on failure: too many calls point to Clear All, and a wrong or missing path points to the folder choice. I leave out typing a new name and abandoning it, because how the editor treats Escape is something I would have to confirm in the dialog first.

I considered going below the menu and testing the dialog class directly, where the form could be inspected. The dialog's contract says that OK fills the form and Cancel leaves it untouched, so that is a fair test too, but it would not show that the command honours the answer. This fixture runs the path from the menu item to the writer, so the writer's call list is the better place to look.

No existing expectation gets weaker. The mode test still compares the calls and the box for both commands, and the old cancel expectations reappear for three commands under a harder setup. What I rely on in the program is ordinary dialog behaviour: a rejected dialog changes nothing, and an answer of no folder leaves the folder box as it was.

@@ -77,9 +77,19 @@
             if (CommandOf(a) == id && a->menu() == nullptr) return a;
         return nullptr;
     }
-    // The format dialog: Metric, integer "3", decimal "4", OK.
-    void expect_metric_3_4() {
-        runner.expect([](QDialog& shown) {
+    // Chooses the id's menu item as the user does. A missing item fails the test instead of
+    // crashing it, and so does a scripted dialog that was never shown: without that check a
+    // command that opens nothing would pass for a cancelled one.
+    void choose(int32_t id) {
+        QAction* item = menu_action(id);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        EXPECT_TRUE(runner.done());
+    }
+    // The format dialog: Metric, integer "3", decimal "4", then OK, or closed without it when
+    // accept is false.
+    void expect_metric_3_4(bool accept = true) {
+        runner.expect([accept](QDialog& shown) {
             // Casting to a reference throws std::bad_cast when another dialog turns up, so a wrong
             // order of dialogs cannot pass unnoticed.
             auto& f = dynamic_cast<fmt&>(shown);
@@ -92,7 +102,11 @@
                 // script emits it by hand to reach what listens for it.
                 emit box->activated(at);
             }
-            click(f, 1);
+            // reject() is what the close box of any QDialog leads to.
+            if (accept)
+                click(f, 1);
+            else
+                shown.reject();
         });
     }
     // Builds the line the recording writer should log: call(2, "top.art", 0, "1 1 3 3 4 0") gives
@@ -138,8 +152,8 @@
     QAction* item = menu_action(export_gerber_command);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), "Export Gerber");
-    item->trigger();
-    // Against the default "1 0 3 3 5 0" of the other test, the second number turns 1 and the fifth
+    choose(export_gerber_command);
+    // Against the default "1 0 3 3 5 0" of the other tests, the second number turns 1 and the fifth
     // turns 4, which shows that the choices in the format dialog arrived.
     EXPECT_EQ(script().calls, (std::vector<std::string>{call(2, "top.art", 0, "1 1 3 3 4 0"),
                                                          call(3, "bot.gbr", 0, "1 1 3 3 4 0")}));
@@ -148,7 +162,7 @@
     EXPECT_EQ(ini.Lookup("DOVA_EXP", "gbr_path"), out.string());
 }
 
-TEST_F(GerberExportMenu, TheOtherTwoLayerCommandsPassTheirModesAndCancelWritesNothing) {
+TEST_F(GerberExportMenu, TheOtherTwoLayerCommandsPassTheirModes) {
     for (auto [id, mode] : {std::pair{export_gerber_selected_command, 1}, std::pair{export_gerber_to1_command, 2}}) {
         SCOPED_TRACE(id);
         // Both passes share one fixture and compare whole lists, so leftovers of the first would
@@ -163,27 +177,66 @@
             d.set_text(dlg::id_folder, QString::fromStdString(out.string()));
             click(d, 1);
         });
-        QAction* item = menu_action(id);
-        ASSERT_NE(item, nullptr);
-        item->trigger();
+        choose(id);
         // The first layer's oblong flag is the settings' (0 here); the
         // format is the defaults'.
         EXPECT_EQ(script().calls, std::vector<std::string>{call(0, "PADS.gbr", mode, "1 0 3 3 5 0")});
         EXPECT_EQ(boxes.shown, (std::vector<std::string>{saved_box}));
     }
-
-    script().calls.clear();
-    boxes.shown.clear();
-    runner.expect([](QDialog& shown) {
+}
+
+TEST_F(GerberExportMenu, CancelWritesNothingThoughLayersFolderAndFormatAreChosen) {
+    for (int32_t id : {export_gerber_command, export_gerber_selected_command, export_gerber_to1_command}) {
+        SCOPED_TRACE(id);
+        runner.expect([this](QDialog& shown) {
+            auto& d = dynamic_cast<dlg&>(shown);
+            // Everything an export needs is chosen before Cancel, so the empty call list comes
+            // from cancelling and not from an incomplete choice.
+            click(d, dlg::id_select_all);
+            d.set_text(dlg::id_folder, QString::fromStdString(out.string()));
+            expect_metric_3_4();
+            click(d, dlg::id_format);
+            click(d, 2);
+        });
+        choose(id);
+        // Nothing is cleared between the passes: each one has to leave all three empty.
+        EXPECT_TRUE(script().calls.empty());
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_TRUE(fs::is_empty(out));
+    }
+}
+
+TEST_F(GerberExportMenu, AFormatDialogClosedWithoutOkLeavesTheDefaultFormat) {
+    runner.expect([this](QDialog& shown) {
         auto& d = dynamic_cast<dlg&>(shown);
-        // Every layer is ticked before Cancel, so the empty call list comes from cancelling and
-        // not from an empty choice.
+        dova::test::tick(d.list(), 0);
+        d.set_text(dlg::id_folder, QString::fromStdString(out.string()));
+        // The same picks as in the accepted case, which would give "1 1 3 3 4 0".
+        expect_metric_3_4(false);
+        click(d, dlg::id_format);
+        click(d, 1);
+    });
+    choose(export_gerber_command);
+    EXPECT_EQ(script().calls, std::vector<std::string>{call(0, "PADS.gbr", 0, "1 0 3 3 5 0")});
+    EXPECT_EQ(boxes.shown, (std::vector<std::string>{saved_box}));
+}
+
+TEST_F(GerberExportMenu, ClearedLayersStayOutAndACancelledFolderChoiceKeepsTheFolder) {
+    runner.expect([this](QDialog& shown) {
+        auto& d = dynamic_cast<dlg&>(shown);
         click(d, dlg::id_select_all);
-        click(d, 2);
+        click(d, dlg::id_clear_all);
+        dova::test::tick(d.list(), 3);
+        d.set_text(dlg::id_folder, QString::fromStdString(out.string()));
+        // An empty name cancels the folder dialog.
+        dialogs.folders = {QString()};
+        click(d, dlg::id_browse);
+        click(d, 1);
     });
-    menu_action(export_gerber_command)->trigger();
-    EXPECT_TRUE(script().calls.empty());
-    EXPECT_TRUE(boxes.shown.empty());
+    choose(export_gerber_command);
+    // One call: a tick left by Select All would add others, a lost folder would change the path.
+    EXPECT_EQ(script().calls, std::vector<std::string>{call(3, "bottom.gbr", 0, "1 0 3 3 5 0")});
+    EXPECT_EQ(boxes.shown, (std::vector<std::string>{saved_box}));
 }
 
 }  // namespace
